The camera view tests put only black-and-white symbols before the camera. Colour appears there only as a code type under which reading stops, so a view that cannot read a colour symbol passes them. Please cover a colour symbol that is read when the settings file asks for colour, and the end of that reading once the preview is binarised. The code type that the view hands back is checked only for colour, so also check that black-and-white reaches the menu, and the settings file after Escape. The existing checks must stay as strict as they are.

The frame helper `symbolFrame` passes a default `writer::SymbolOptions{}` to `test::writeSymbol`, and the default code type of those options is `BlackAndWhite`. Every symbol that it draws is therefore black-and-white. The settings text that `open` writes ends with the mode and names no code type, so a test cannot start the view in colour either. Both limits have to go before a colour symbol can be tested.

The gap matters because of what colour means in the present key test. There the "c" key switches to `Color` and, at the end, Escape carries `Color` into the menu and the settings file. That proves that the setting travels, but not that the view can read anything with it. A view that lost its colour channels on the way from the capture to the decoder would satisfy those lines.

The frame helper gets a second parameter, `codeType`, which defaults to `CodeType::BlackAndWhite`. It fills the `codeType` field of a local `writer::SymbolOptions` and leaves the other options at their defaults. A call with only a text gives the same picture as before. I include `common/CodeTypes.h` directly, because the file now names `CodeType` itself instead of merely passing options through.

For the settings, `open` gets an optional `codeType` name. I write the member only when the name is not empty. Always writing `BlackAndWhite` would be simpler, but then the existing tests would no longer start from a settings file without a code type, and that start is worth keeping. The parameter is a string because the settings file stores a code type by its name, and the checks compare names as well.

With mode -1 and no name, the settings text ends in `"mode": -1 }`, both under the present lines and under the new ones. With the name `Color` it ends in `"mode": -1, "codeType": "Color" }`. The present `open` has no way to produce the second form. The key is the one that the key test already finds in the saved file, so reading it at the start should need nothing from the program that is not there.

The first new test shows the view a colour symbol carrying "Hello Colour" and waits for `Output:\tHello Colour`. It then presses "t" and expects the same line ending directly after the text. This covers the whole path: the settings name, the frames from the image sequence, the colour decoding and the console line. It finishes by checking that `Color` comes back unchanged.

The second new test presses "b" on the same symbol. A binarised frame has one channel, and a colour code cannot be read from one channel, so the "Output:" lines must end. With a black-and-white symbol this proves little, because a colour decode of that symbol has no colour code to find in the first place. Here the symbol was being read a moment earlier, so the binarised preview is the only thing that changed.

That test needs a way to see lines stop, since `press` can only wait for text to appear. One or more frames may still be decoded before the key is handled, so comparing the count right after the key press would be fragile. `decodingStops` compares the number of "Output:" lines across pauses of 1.5 s and returns true once two counts agree. It starts no further pause after 15 s and returns false if the lines keep coming.

For example, counts of 12, 14 and 14 make the helper return true after the second pause. Counts of 12, 40, 70 and so on make it return false once the limit has passed. A stopped output could also mean that the image sequence ran out, which would be the wrong reason. The test therefore also requires that the error stream does not contain "camera delivered no frame", the message that the sequence test expects when the frames end.

The third new test covers the other value of the code type. It presses "b", then "c" for colour, then the space bar for black-and-white, and leaves with Escape. A view that remembered the last "c" instead of the current code type would hand `Color` to the menu, and nothing catches that today. I press "b" first because a colour search in a full three-channel frame probably takes longer to fail, and a slow frame would delay the next key.

The three new tests, the key test and the square-window test all end the same way, so that ending becomes `leaveWith`. It presses Escape, waits for the second menu heading and ends the program through `quit`. It then looks for the code type in the last menu and in `decoder_settings.json`. `lastMenu` holds the `rfind` on the heading that the key test and the sequence test each spell out at present.

The order inside `leaveWith` is deliberate. `press` returns as soon as the heading is in the output, and the rest of the menu could in principle arrive a moment later. After `quit` the process has ended, so its output is complete and the menu can be read without a race. The sequence test gets the same order for its menu checks, while its checks on the warnings keep using the output taken earlier.

No existing check gets weaker. The key test still requires `[Color]` in the menu, the frame size 640 by 480 in the menu, and both `"codeType": "Color"` and `"width": 640` in the saved file; the first of these file checks simply moves into `leaveWith`. The sequence test still requires the default device mode and now also expects `[BlackAndWhite]`. The square-window test gains the same code type check in the menu and in the file, for a view in which no key but Escape was pressed.

I leave one thing out on purpose. Showing a colour symbol while the view is set to black-and-white would make the decoder search full frames that it cannot read. Under a sanitizer a failed search of a whole image takes most of a minute, while `press` waits 10 s for its text. Such a test would depend on the speed of the build, so the colour tests start in colour from the settings file instead.

@@ -7,6 +7,7 @@
 #include <regex>
 
 #include "VirtualDisplay.h"
+#include "common/CodeTypes.h"
 #include "support/ProgramRunner.h"
 #include "support/RoundTrip.h"
 
@@ -20,12 +21,14 @@
 
 const std::string kMenuHeading = "-----------------Menu-----------------";
 
-// A 640 x 480 camera frame showing a black-and-white symbol carrying `text` in its centre.
-cv::Mat symbolFrame(const std::string& text) {
+// A 640 x 480 camera frame showing a symbol of `codeType` carrying `text` in its centre.
+cv::Mat symbolFrame(const std::string& text, CodeType codeType = CodeType::BlackAndWhite) {
+    writer::SymbolOptions symbol;
+    symbol.codeType = codeType;
     RenderOptions render;
     render.diameter = 330;
     render.imageSize = cv::Size(640, 480);
-    return test::writeSymbol(text, writer::SymbolOptions{}, render).image;
+    return test::writeSymbol(text, symbol, render).image;
 }
 
 class CameraViewTest : public ::testing::Test {
@@ -36,8 +39,10 @@
     }
 
     // Starts the program on an image sequence of `count` copies of `frame` as its camera, opens
-    // the view through the menu and finds its window.
-    void open(const cv::Mat& frame, int count, int mode, const std::string& waitFor) {
+    // the view through the menu and finds its window. The settings file names `codeType` as the
+    // code type, or none when it is empty.
+    void open(const cv::Mat& frame, int count, int mode, const std::string& waitFor,
+              const std::string& codeType = "") {
         cv::imwrite((dir_ / "base.png").string(), frame);
         for (int i = 0; i < count; ++i) {
             char name[32];
@@ -47,7 +52,8 @@
         dir_.write("decoder_settings.json",
                    "{ \"logLevel\": \"Warning\", \"logLevelConsole\": \"Warning\", "
                    "\"logFileName\": \"log.txt\", \"launch\": \"frame%04d.png\", \"mode\": " +
-                       std::to_string(mode) + " }");
+                       std::to_string(mode) +
+                       (codeType.empty() ? "" : ", \"codeType\": \"" + codeType + "\"") + " }");
         auto environment = test::captureEnvironment();
         environment.insert(environment.end(),
                            {"DISPLAY=" + display_.name(), "QT_QPA_PLATFORM=xcb"});
@@ -73,6 +79,39 @@
     void quit() {
         program_->send("x\n");
         EXPECT_EQ(program_->wait(), 0);
+    }
+
+    // Waits until no "Output:" line has come for 1.5 s; false when they still come after 15 s.
+    bool decodingStops() const {
+        const auto end = std::chrono::steady_clock::now() + 15s;
+        int before = -1;
+        int now = occurrences(program_->output(), "Output:");
+        while (now != before) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(1500ms);
+            before = now;
+            now = occurrences(program_->output(), "Output:");
+        }
+        return true;
+    }
+
+    // The console output from the last menu heading on.
+    std::string lastMenu() const {
+        const std::string out = program_->output();
+        return out.substr(out.rfind(kMenuHeading));
+    }
+
+    // Leaves the view with Escape and then the program: the menu in between and the saved
+    // settings must both hold `codeType`. The menu is read after the end, when it is complete.
+    void leaveWith(const std::string& codeType) {
+        press("Escape", kMenuHeading, 2);
+        quit();
+        const std::string menu = lastMenu();
+        EXPECT_TRUE(contains(menu, "c: code type          [" + codeType + "]")) << menu;
+        const std::string json = dir_.read("decoder_settings.json");
+        EXPECT_TRUE(contains(json, "\"codeType\": \"" + codeType + "\"")) << json;
     }
 
     test::TempDir dir_;
@@ -100,17 +139,40 @@
     EXPECT_TRUE(
         program_->waitForOutput("Output:", 15s, occurrences(program_->output(), "Output:") + 1));
     press("c", "Set code type to Color\n", 2);
-    press("Escape", kMenuHeading, 2);
-
-    const std::string out = program_->output();
-    const std::string menu = out.substr(out.rfind(kMenuHeading));
-    EXPECT_TRUE(contains(menu, "c: code type          [Color]")) << menu;
+    leaveWith("Color");
+
     // The frame size that the capture delivers replaces the requested 0 x 0.
-    EXPECT_TRUE(contains(menu, "w: set frame width    [640]\nh: set frame height   [480]"));
-    quit();
+    EXPECT_TRUE(contains(lastMenu(), "w: set frame width    [640]\nh: set frame height   [480]"));
     const std::string json = dir_.read("decoder_settings.json");
-    EXPECT_TRUE(contains(json, "\"codeType\": \"Color\"") && contains(json, "\"width\": 640"))
-        << json;
+    EXPECT_TRUE(contains(json, "\"width\": 640")) << json;
+}
+
+// The view hands back the code type it ends with, not the last one chosen with "c".
+TEST_F(CameraViewTest, EscapeAfterTheSpaceBarTakesBlackAndWhiteBackToTheMenu) {
+    open(symbolFrame("Hello Camera"), 4000, -1, "Output:\tHello Camera");
+    // One-channel frames, so that no colour search of a whole frame holds up the next key.
+    press("b", "Output:\tHello Camera", occurrences(program_->output(), "Output:") + 3);
+    press("c", "Set code type to Color\n");
+    press("space", "No Distortion, code type = BlackAndWhite\n");
+    leaveWith("BlackAndWhite");
+}
+
+TEST_F(CameraViewTest, ColourSymbolIsReadWhenTheSettingsAskForColour) {
+    open(symbolFrame("Hello Colour", CodeType::Color), 4000, -1, "Output:\tHello Colour",
+         "Color");
+    press("t", "Output:\tHello Colour\n");
+    leaveWith("Color");
+}
+
+// The symbol is read until its colours are gone: only the binarised preview ends the decoding.
+TEST_F(CameraViewTest, BinarisedPreviewEndsTheReadingOfAColourSymbol) {
+    open(symbolFrame("Hello Colour", CodeType::Color), 4000, -1, "Output:\tHello Colour",
+         "Color");
+    ASSERT_TRUE(display_.pressKey(window_, "b"));
+    EXPECT_TRUE(decodingStops()) << program_->output();
+    // The frames still come; it is not the end of the sequence that silenced the view.
+    EXPECT_FALSE(contains(program_->errors(), "camera delivered no frame")) << program_->errors();
+    leaveWith("Color");
 }
 
 TEST_F(CameraViewTest, SequenceThatEndsLeavesTheViewWithAMessage) {
@@ -121,8 +183,10 @@
     EXPECT_TRUE(contains(out, "Warning\tCamera mode 0 not supported. Use default mode.\n"));
     // No size was asked for: nothing to warn about.
     EXPECT_FALSE(contains(out, "Frame size")) << out;
-    EXPECT_TRUE(contains(out.substr(out.rfind(kMenuHeading)), "m: set device mode    [Default]"));
     quit();
+    const std::string menu = lastMenu();
+    EXPECT_TRUE(contains(menu, "m: set device mode    [Default]")) << menu;
+    EXPECT_TRUE(contains(menu, "c: code type          [BlackAndWhite]")) << menu;
 }
 
 // A square source is shown square, with the status lines below it; a start that asks for no
@@ -142,8 +206,8 @@
     EXPECT_EQ(window.width, 640);
     EXPECT_GT(window.height, 640);
     EXPECT_LT(window.height, 700) << "two status lines";
-    press("Escape", kMenuHeading, 2);
-    quit();
+    // No key changed the code type: the menu and the settings file get black-and-white.
+    leaveWith("BlackAndWhite");
 }
 
 }  // namespace
